transfer_bench cleans up wrongly in two situations. When one of the measured programs fails or cannot be started, the benchmark stops at once and leaves its working folder behind, and the payload in it is 1 GiB by default. When the user passes `--dir`, the benchmark deletes that whole folder at the end, including files that were there before. A failed measurement should leave nothing of the benchmark's own on disk and still exit with 1. An existing folder given with `--dir` should keep its previous contents, even files that share a name with the benchmark's own. A start failure should report its actual cause.

There are two cleanup faults, and both come from the same place. The only removal of the working folder is the `fs::remove_all(dir)` that `main` runs after `Drive` returns. That call is skipped when `Drive` never returns, and it deletes too much when `dir` is a folder that the user already had.

The first fault starts in `Spawn`. If `posix_spawnp` fails, or the child does not exit with 0, `Spawn` calls `std::exit(1)`. That ends the driver from inside the run loop, so control never gets back to `main` and `fs::remove_all(dir)` does not run. Suppose curl is not installed and the options are left at their defaults, with `TMPDIR` unset and process id 4242. The payload of 1024 MiB then stays in `/tmp/pv-transfer-bench-4242`. The next attempt has another process id and probably leaves another gigabyte beside it.

The second fault is worse for the user. `--dir` replaces `dir` outright, and `fs::create_directories(dir)` accepts a folder that already exists. With `--dir /data/scratch`, where the folder holds `notes.txt`, a successful benchmark finishes with `fs::remove_all("/data/scratch")`, and `notes.txt` is gone. A user who only wanted to choose the disk to measure on has no reason to expect that. A `payload.bin` of the user's in that folder is also at risk earlier, because the driver uses that fixed name directly under `dir`.

I could delete just the three known files, but that still overwrites a user's file with the same name. It is simpler to treat the path given by the user as a base and let the benchmark work in a fresh subfolder that it owns completely. `mkdtemp` creates such a folder with an unused name, so the recursive removal can only reach things the benchmark put there. With the example above, the files go into something like `/data/scratch/pv-transfer-bench-a1B2c3`, and afterwards `/data/scratch` still holds `notes.txt`. The default works the same way, with `TMPDIR` or `/tmp` as the base.

The removal belongs in a destructor, because `Drive` has several ways to return. A small `WorkDir` class declared at the top of `Drive` covers all of them, so `main` no longer needs its own cleanup, and the three `fs::remove` calls at the end of `Drive` become redundant. A destructor does not run through `std::exit`, though, so `Spawn` has to hand its failure back to the caller. I considered registering an `atexit` handler instead, but it would need global state for the path, and the forked child would inherit the registration too.

`Result<Run>` suits the return type of `Spawn`, since `Result` and `Error` are already the program's way to report failures. The message for a child that did not exit with 0 stays `failed: ` followed by `args[0]`. The message for a child that could not be started needs care. `posix_spawnp` gives its error code as the return value and is not required to set `errno`, yet the present code calls `std::perror`, which reads `errno`. Building the text from the returned code with `std::strerror` keeps the form of program name, colon and reason, and makes the reason the right one.

When the loop in `Drive` receives an error, it prints the text to stderr, closes `to_srv[1]`, waits for the server process and returns 1. The closing and waiting match what follows a successful set of runs, so the server does not outlive the driver. The exit status stays 1, as it is with `std::exit(1)`. With curl missing, the user now sees a line like `curl: No such file or directory`, and the folder with the payload is gone.

A few edge cases shape `WorkDir`. Today a `--dir` folder that does not exist is created and then removed, and I want to keep that, so the class remembers whether `fs::create_directories` made the base. If it did, the destructor calls the plain `fs::remove` on it, which refuses a folder that is not empty, so anything that arrived there in the meantime survives. The destructor uses the `std::error_code` overloads because it must not throw. If `mkdtemp` fails, the constructor prints the reason for the base, the path stays empty, and `Drive` returns 1 before it writes anything.

The usage comment at the top should say where the files go and what is removed, because the meaning of D changes slightly: it is now the parent of the working folder. A signal such as an interrupt still ends the process without running destructors. I leave that alone, since handling it would need a different mechanism.

A check should cover three situations with a small `--size-mib`. An existing `--dir` folder with its own `payload.bin` must come through a successful benchmark with that file unchanged and no new entries. The same folder must look the same after a failure caused by a `PATH` without curl, with exit status 1. A `--dir` folder that did not exist must be absent again afterwards.

@@ -3,6 +3,9 @@
 // server: wall time (median and best of the runs) and peak resident memory of each process.
 //
 //   transfer_bench [--size-mib N] [--runs R] [--dir D]
+//
+// The payload and the downloaded copies lie in a fresh folder under D (default: $TMPDIR, else
+// /tmp), which is removed at the end, also when a run fails; what D held before stays.
 //
 // It runs itself in three other modes, one process each, so that every measured process holds
 // only its own transfer: --serve SIZE (the server; prints its port), --upload URL FILE
@@ -129,16 +132,16 @@
   long max_rss_kib = 0;
 };
 
-// Spawn runs argv to its end and measures it.
-Run Spawn(const std::vector<std::string>& args) {
+// Spawn runs argv to its end and measures it; an error when it cannot be started or does not
+// exit with 0. It never exits itself, so that the driver can clean up.
+Result<Run> Spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   auto start = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    std::perror(argv[0]);
-    std::exit(1);
+  if (int err = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); err != 0) {
+    return Error(args[0] + ": " + std::strerror(err));
   }
   int status = 0;
   rusage ru{};
@@ -146,10 +149,7 @@
   Run r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.max_rss_kib = ru.ru_maxrss;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "failed: %s\n", args[0].c_str());
-    std::exit(1);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Error("failed: " + args[0]);
   return r;
 }
 
@@ -170,8 +170,39 @@
   }
 }
 
-int Drive(const std::string& self, uint64_t size, int runs, const fs::path& dir) {
-  fs::create_directories(dir);
+// WorkDir is a fresh folder under base for the driver's files. Its destructor removes the folder
+// with all it holds, and base too if it was made here and nothing else lies in it.
+class WorkDir {
+ public:
+  explicit WorkDir(const fs::path& base) : base_(base), made_base_(fs::create_directories(base)) {
+    std::string name = (base / "pv-transfer-bench-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      std::perror(base.c_str());
+      return;
+    }
+    path_ = name;
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+  ~WorkDir() {
+    std::error_code ec;  // a destructor must not throw
+    if (!path_.empty()) fs::remove_all(path_, ec);
+    if (made_base_) fs::remove(base_, ec);  // refuses a folder that is not empty
+  }
+
+  // path is the folder, empty when it could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path base_;
+  bool made_base_;
+  fs::path path_;
+};
+
+int Drive(const std::string& self, uint64_t size, int runs, const fs::path& base) {
+  const WorkDir work(base);
+  const fs::path& dir = work.path();
+  if (dir.empty()) return 1;
   const std::string payload = (dir / "payload.bin").string();
   const std::string out_curl = (dir / "curl.out").string();
   const std::string out_ours = (dir / "ours.out").string();
@@ -239,9 +270,15 @@
     for (size_t k : order) {
       Row& row = rows[k];
       if (row.out) fs::remove(*row.out);
-      Run r = Spawn(row.argv);
-      row.times.push_back(r.seconds);
-      row.rss = std::max(row.rss, r.max_rss_kib);
+      Result<Run> r = Spawn(row.argv);
+      if (!r) {
+        std::fprintf(stderr, "%s\n", r.error().Text().c_str());
+        close(to_srv[1]);  // the server ends when its stdin closes
+        waitpid(srv, nullptr, 0);
+        return 1;
+      }
+      row.times.push_back(r->seconds);
+      row.rss = std::max(row.rss, r->max_rss_kib);
     }
   }
   bool same = SameFiles(out_curl, out_ours);
@@ -263,9 +300,6 @@
   std::printf("upload ratio (ours/curl, medians):   %.2f\n", ratio(1, 0));
   std::printf("download ratio (ours/curl, medians): %.2f\n", ratio(3, 2));
   std::printf("downloaded files identical: %s\n", same ? "yes" : "NO");
-  fs::remove(payload);
-  fs::remove(out_curl);
-  fs::remove(out_ours);
   return same ? 0 : 1;
 }
 
@@ -282,8 +316,7 @@
   uint64_t mib = 1024;
   int runs = 3;
   const char* tmp = std::getenv("TMPDIR");
-  fs::path dir =
-      fs::path(tmp && *tmp ? tmp : "/tmp") / ("pv-transfer-bench-" + std::to_string(getpid()));
+  fs::path dir = tmp && *tmp ? tmp : "/tmp";
   for (size_t i = 0; i + 1 < a.size(); i += 2) {
     if (a[i] == "--size-mib")
       mib = std::stoull(a[i + 1]);
@@ -293,7 +326,5 @@
       dir = a[i + 1];
   }
   std::string self = fs::canonical("/proc/self/exe").string();
-  int rc = Drive(self, mib << 20, runs, dir);
-  fs::remove_all(dir);
-  return rc;
-}
+  return Drive(self, mib << 20, runs, dir);
+}
